The compression test only loads LZMA movies packed with the encoder's usual literal and position settings. A loader that assumed those settings, rather than reading them from the file, would pass. Cover movies packed with other settings too, with and without an end marker.

Today toZws takes its options straight from lzma_lzma_preset at level 6 and changes only what the end-of-stream marker needs. That preset gives three literal context bits, no literal position bits and two position bits. Both ZWS entries in the variants array therefore carry the same coding parameters. LZMA packs these three numbers into the first property byte as (pb * 5 + lp) * 9 + lc, which is 0x5D for both entries. A decoder with 0x5D built in would handle them correctly, even though the format lets a writer choose other values.

I let the caller of toZws choose the three numbers, with the liblzma default macros as the starting values. The two existing calls then keep the parameters they have now, because the preset assigns those same defaults. Choosing another preset level would not help, since the levels differ in dictionary size and match search but not in these three numbers. I leave the dictionary size alone: a small movie may never reach back far enough for it to matter, whereas a wrong literal or position setting upsets decoding from the start.

For the new entries I use lc 0, lp 2 and pb 0. They differ from the defaults in all three numbers, and they stay within liblzma's rule that lc plus lp is at most 4. The first property byte becomes (0 * 5 + 2) * 9 + 0, or 0x12. The values have to be set on options before anything is encoded, so that the property bytes and the compressed data agree. The property bytes are probably encoded from the same options further down, which still has to be checked.

The marker and the coding parameters are independent choices, so I pair the new values with both EndMarker::Written and EndMarker::Omitted. The new entries go through the same loop as the others, so no separate test is needed. They come after the plain movie, which should remain the one the others are compared with.

@@ -13,14 +13,25 @@
 // Chooses whether the encoder writes an LZMA end-of-stream marker.
 enum class EndMarker { Written, Omitted };
 
+// The literal and position bits a writer may choose; the first property byte
+// tells the decoder which. liblzma wants lc + lp to be at most 4.
+struct LzmaCoding {
+    uint32_t lc = LZMA_LC_DEFAULT;
+    uint32_t lp = LZMA_LP_DEFAULT;
+    uint32_t pb = LZMA_PB_DEFAULT;
+};
+
 // Re-packs a plain movie as ZWS: signature, version, uncompressed length,
 // compressed length, five LZMA property bytes, then raw LZMA data, which
 // writers end with or without an end-of-stream marker.
-std::vector<uint8_t> toZws(const std::vector<uint8_t>& plain, EndMarker marker)
+std::vector<uint8_t> toZws(const std::vector<uint8_t>& plain, EndMarker marker, LzmaCoding coding = {})
 {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6))
         throw std::runtime_error("lzma preset");
+    options.lc = coding.lc;
+    options.lp = coding.lp;
+    options.pb = coding.pb;
     const bool omitMarker = marker == EndMarker::Omitted;
     if (omitMarker) {
         options.ext_flags = 0; // the stream ends where the uncompressed size says
@@ -86,7 +97,10 @@
     const auto plain = w.finish(Compression::None);
     const std::pair<const char*, std::vector<uint8_t>> variants[] = {
         {"FWS", plain}, {"CWS", w.finish(Compression::Zlib)}, {"ZWS", toZws(plain, EndMarker::Written)},
-        {"ZWS", toZws(plain, EndMarker::Omitted)}};
+        {"ZWS", toZws(plain, EndMarker::Omitted)},
+        // Every coding parameter differs from the default, so the property bytes must be obeyed.
+        {"ZWS", toZws(plain, EndMarker::Written, {.lc = 0, .lp = 2, .pb = 0})},
+        {"ZWS", toZws(plain, EndMarker::Omitted, {.lc = 0, .lp = 2, .pb = 0})}};
     QImage reference;
     for (const auto& [signature, bytes] : variants) {
         SCOPED_TRACE(signature);
